The asynchronous pump relies on assumptions about the request list that no build verifies: the links end, a record being worked on stays linked while its frame hook or progress event runs, a delivered record is out of the list before it is deleted, and the record before it is still linked afterwards. When a callback breaks one of these, a fuzz run hangs or fails later, far from the cause. With ENGINE_FUZZ_CHECKS defined, the pump should check them as it goes and abort with a message naming the step. Other builds must behave as they do today.

The pump walks a singly linked list of HTTP_REQ_CONTEXT records and runs foreign code in the middle of that walk: a frame hook, a completion, the events themselves and a cleanup callback. After each of these it goes on using pointers it took earlier. The comment after Deliver states the rule this rests on: only the pump deletes records, so the previous one is still linked. Nothing in these lines tests that rule.

The need comes from how such a mistake shows itself. If a callback unlinks the wrong record or links one twice, the pass does not fail there. It fails at the next use of a stale pointer, or in a later pass, or it never finishes. The fuzz target for HTTP drives AsyncEventPump, so it is a natural place to catch this, provided the pump says which step broke the list.

The simplest example is a list of two records, A and B, where the next pointer of B leads back to A. Under the present lines the loop that computes lastId runs before anything else in the pass and stops only at a null next pointer, so it goes round A and B for ever. A fuzzer can report this only as a timeout, without a cause. With the check placed after the locks are taken, the two walking pointers start at A, stand on B and A after one round, and both stand on A after the second. The run then prints "fuzz: async pump, start of a pass: a request list that leads back into itself" and aborts.

The second example is a list of P, R and S, where R is finished and previous is P. Suppose the event that R delivers takes P out, so that the head becomes S. Today the pass still reads previous->next, and what it finds depends on whether P has been freed and on what its memory holds by then. In the fuzz build the walk from the head meets only S, does not find P, and stops with "fuzz: async pump, after a delivery: a record that left the request list too early". That points at the delivery of R, which is where the fault lies.

For the form of the check I follow SLinkedList, which already has checks under ENGINE_FUZZ_CHECKS that print "fuzz: %s: %s" to stderr and abort. Keeping the same macro and the same output shape means no new build switch and no new convention for whoever reads a fuzz log. The check belongs in this file because only the pump knows which record must be linked at which moment.

A plain assert is the obvious alternative, but it would also fire in ordinary debug builds and would change how they behave on a broken list. It would also not name the step. I also decide against a counter of visited records with a fixed limit, because any limit is arbitrary and a long but healthy list would trip it. Two pointers moving at different speeds need no limit and no storage.

The termination check has to come first everywhere, since looking for a record in a list that loops would itself hang. So the search for a record begins with it, and every linked or unlinked check includes it. The check also has to handle short lists: an empty list and a single record do not enter the loop at all, and with two records the fast pointer becomes null after one round, which the comparison excludes. A record whose next pointer is itself is caught in the first round.

The four callback points differ in what must hold. After a frame hook the pump reads record->status, and after a progress event it goes on from the same record, so in both cases that record must still be linked. In Deliver the record has already been taken out by the caller, so the opposite must hold: just before delete, after cleanup has run, it must not be in the list, or the list would keep a pointer to freed memory. After Deliver returns, the record itself is gone, so I ask about previous only, and when previous is null I ask only that the links end.

I deliberately check nothing about ids. It is tempting to assert that whatever is linked during a pass has an id above lastId, since the comment says so, but the header of the request list lets a platform back end answer with a record that carries an id taken earlier. Such a record is legitimate, and a check that rejected it would stop healthy runs. I also leave async_load alone, because whether a nested event may change it is something I would have to confirm first.

The comparison is by address, which has one limit. If previous were freed and a new record were linked at the same address, the check would accept it. That is tolerable, because the pointer the pass continues from then does name a linked record. The cost is one or two walks of the list per step, so a pass with many records becomes quadratic, which is acceptable only in a fuzz build. All of the walks happen inside the pass, where HttpMutex is held, so a producer that links a record under that lock cannot disturb them.

In other builds the same three check functions exist with empty bodies. This keeps the calls free of conditional compilation and lets every build compile them, so they cannot go stale unnoticed. The frame hook branch needs braces now that it holds two statements, and the hook is still called under the same condition. The order of hooks, events, cleanup and deletion does not change, so AsyncEventPumpTest should see what it sees today.

A test for the new behaviour belongs in a build with ENGINE_FUZZ_CHECKS defined. It should pin down that a healthy list passes silently, with several finished records, a downloading one, and an event that posts another record during its delivery. It should also confirm that a list leading back into itself aborts at the start of the pass, and that a frame hook which unlinks its own record aborts with the message for that step.

@@ -11,6 +11,8 @@
 #include "RunnerState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,55 @@
     Runner.asyncLoadMap = -1;
 }
 
+#ifdef ENGINE_FUZZ_CHECKS
+// The fuzz build stops at the step that broke the request list, not where the
+// walk trips over it later. All of these run under "HttpMutex".
+[[noreturn]] void CheckFailed(const char* where, const char* wrong)
+{
+    std::fprintf(stderr, "fuzz: async pump, %s: %s\n", where, wrong);
+    std::abort();
+}
+
+// The links from the head reach a null one: fast gains a record on slow each
+// round, so in a loop the two meet.
+void CheckListEnds(const char* where)
+{
+    const HTTP_REQ_CONTEXT* slow = AsyncRequestHead;
+    const HTTP_REQ_CONTEXT* fast = AsyncRequestHead;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (fast && fast == slow)
+            CheckFailed(where, "a request list that leads back into itself");
+    }
+}
+
+bool IsLinked(const HTTP_REQ_CONTEXT* record, const char* where)
+{
+    CheckListEnds(where);
+    const HTTP_REQ_CONTEXT* r = AsyncRequestHead;
+    while (r && r != record)
+        r = r->next;
+    return r != nullptr;
+}
+
+void CheckLinked(const HTTP_REQ_CONTEXT* record, const char* where)
+{
+    if (!IsLinked(record, where))
+        CheckFailed(where, "a record that left the request list too early");
+}
+
+void CheckUnlinked(const HTTP_REQ_CONTEXT* record, const char* where)
+{
+    if (IsLinked(record, where))
+        CheckFailed(where, "a delivered record still in the request list");
+}
+#else
+void CheckListEnds(const char*) {}
+void CheckLinked(const HTTP_REQ_CONTEXT*, const char*) {}
+void CheckUnlinked(const HTTP_REQ_CONTEXT*, const char*) {}
+#endif
+
 void Deliver(HTTP_REQ_CONTEXT* record)
 {
     Runner.asyncLoadMap = -1;
@@ -38,6 +89,7 @@
     DropAsyncLoad();
     if (record->cleanup)
         record->cleanup(record);
+    CheckUnlinked(record, "before a delete");
     delete record;
 }
 
@@ -46,6 +98,7 @@
     Runner.asyncLoadMap = -1;
     PerformAsyncEvent(HttpProgressMap(record, record->userData, &Runner.asyncLoadMap));
     DropAsyncLoad();
+    CheckLinked(record, "after a progress event");
 }
 
 } // namespace
@@ -78,6 +131,7 @@
 
     MutexHold http(HttpMutex());
     DsMutexLock ds;
+    CheckListEnds("start of a pass");
     // Records made by this pass's own events wait for the next pass, so an event
     // that posts another cannot keep the pass going.
     int32_t lastId = -1;
@@ -92,14 +146,20 @@
             record = next;
             continue;
         }
-        if (record->frameHook)
+        if (record->frameHook) {
             record->frameHook(record);
+            CheckLinked(record, "after a frame hook");
+        }
         const int32_t status = record->status.load(std::memory_order_acquire);
         if (status == kAsyncStatusDownloading && record->completion) {
             Progress(record);
         } else if (status == kAsyncStatusFinished) {
             (previous ? previous->next : AsyncRequestHead) = record->next;
             Deliver(record);
+            if (previous)
+                CheckLinked(previous, "after a delivery");
+            else
+                CheckListEnds("after a delivery");
             // Only the pump deletes records, so the previous one is still linked;
             // records linked meanwhile are newer than lastId and wait.
             record = previous ? previous->next : AsyncRequestHead;
